PlanFrame and ReadRowsInFrame say the same things several times over. The inclusive length of a window's side is spelled out three times, though only PlanFrame explains why it is done in 64 bits. The two window refusals build the same opening words separately, and refilling a plane repeats one pair of statements for each pixel type inside the strip loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, refusal texts, the order of the checks and the values in refilled planes must stay as they are.

I start with the side length. PlanFrame computes `int64_t{plan.window.max.x} - plan.window.min.x + 1` for the width and the same expression on y for the height. ReadRowsInFrame computes it again for the data window's width, inside a cast to `size_t`. Two details matter in that expression: the widening to `int64_t` has to happen before the subtraction, and the `+ 1` is there because both ends are included. The comment explaining the widening sits in PlanFrame only, so someone reading ReadRowsInFrame gets the formula without the reason.

The two refusals are the second repetition. Both assign `error` from `std::string(which) + " of " + SizeText(width, height)`, continue with " pixels; " and a limit, and then return 0. Only the limit differs: 1 to 65535 pixels on each side in one case, at most `EXR_DISPLAY_MAX_PIXELS` in the other. If somebody rewords the opening in one place, the two messages drift apart for no reason.

The third repetition is in the strip loop. For each plane there is a `base` that starts as `nullptr`, followed by three branches that each call `assign` on one vector and then take its `data()`. The branches really differ only in the vector and in the fill value: 0 for `uints`, `Imath::half(plane->fill)` for `halves`, and `plane->fill` for `floats`. Those thirteen lines come between the start of the plane loop and the thing the loop is for, which is inserting a slice into the frame buffer.

For the sides I want a small function, `SideLength`, taking `min` and `max` as ints and returning `int64_t`. The overflow comment moves there, where it covers all three uses. PlanFrame keeps a short remark that a window with max below min is refused further down, since that is a fact about its own check and not about the arithmetic. ReadRowsInFrame keeps its cast to `size_t` around the call, because it multiplies the width by a row count of that type. ForEachPixelInFrame in the header has similar expressions, but it is a template there and I leave the header alone.

For the refusals I prefer a lambda inside PlanFrame to another free function. It needs `display`, `width`, `height` and `error`, all of which are already in scope, so a free function would take four arguments just to carry them across. The lambda receives the limit as a whole clause starting with "a frame", which keeps that part of each message searchable. It also returns 0, so each check becomes a single `return refuse(...)`. The separate `which` variable then has one user left, and I fold it into the lambda.

For the planes, `RefillPlane` chooses the vector by type and returns its start, and a small template, `Refill`, holds the `assign` and `data()` pair. I could keep one function with three branches that each assign and return, but that would only move the repetition elsewhere. A `std::variant` in `ExrPlane` would express the choice more strongly, but that struct is declared in the header and exr_image.cpp passes such planes in, so it is outside this job. The template deduces its element type from both the vector and the fill, which is why the UINT call passes `uint32_t{0}` and not a plain 0.

Two inputs show that the messages hold. A display window from (0, 0) to (69999, 99) gives sides 70000 and 100, and both the present lines and the new ones refuse it with "display window of 70000 x 100 pixels; a frame has 1 to 65535 pixels on each side". A display window of 20000 x 20000 passes the side check, but its 400000000 pixels exceed the cap. Both versions answer "display window of 20000 x 20000 pixels; a frame made from one has at most 268435456 pixels (16384 x 16384)".

The edge cases of the arithmetic also carry over. An x range from -2147483648 to 2147483647 still gives 4294967296, and a max one below its min still gives 0, which the `width < 1` test catches. In the strip loop, a UINT plane is still filled with 0 even when its `fill` is something else, while the slice still receives `plane->fill` as before. Only the vector matching the type is touched.

One comment needs care. The remark on why the frame buffer is rebuilt for each strip gives `assign` as the reason the data may move. That call no longer stands in the loop, so the comment should name `RefillPlane` instead. The rebuild itself has to stay, because the pointers returned for one strip may not hold for the next.

The callers in exr_image.cpp see the same signatures, the same return values and the same `error` strings. The new functions go in an unnamed namespace, so no other file can come to depend on them. A test should pin the two refusal texts exactly, include a data window that is too wide so the other window name is covered, and read one UINT, one HALF and one FLOAT channel across more than one strip.

@@ -3,6 +3,34 @@
 
 #include <ImfFrameBuffer.h>
 #include <ImfInputPart.h>
+
+namespace {
+
+// How many pixels `min` to `max` covers, both included; 0 or less when max is below min. 64 bits
+// hold it even for the widest int window (min -2147483648, max 2147483647): 4294967296.
+int64_t SideLength(int min, int max) {
+    return int64_t{max} - min + 1;
+}
+
+template <typename T>
+void* Refill(std::vector<T>& values, size_t count, T fill) {
+    values.assign(count, fill);
+    return values.data();
+}
+
+// Sets `plane` to `count` values, 0 for UINT and the plane's fill for HALF and FLOAT, and returns
+// where they start. Only the vector that matches the type is touched.
+void* RefillPlane(ExrPlane& plane, size_t count) {
+    if (plane.type == Imf::UINT) {
+        return Refill(plane.uints, count, uint32_t{0});
+    }
+    if (plane.type == Imf::HALF) {
+        return Refill(plane.halves, count, Imath::half(plane.fill));
+    }
+    return Refill(plane.floats, count, plane.fill);
+}
+
+}  // namespace
 
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -30,24 +58,22 @@
     const Imf::Header& header = file.header(plan.color.part);
     const bool display = request.window == EXR_WINDOW_DISPLAY;
     plan.window = display ? header.displayWindow() : header.dataWindow();
-    // Sides are worked out in 64 bits, so the widest int window (min -2147483648, max 2147483647)
-    // gives 4294967296 without overflow. A window with max below min gives 0 or less and is
-    // refused below.
-    const int64_t width = int64_t{plan.window.max.x} - plan.window.min.x + 1;
-    const int64_t height = int64_t{plan.window.max.y} - plan.window.min.y + 1;
-    const char* const which = display ? "display window" : "data window";
+    // A window with max below min has a side of 0 or less and is refused below.
+    const int64_t width = SideLength(plan.window.min.x, plan.window.max.x);
+    const int64_t height = SideLength(plan.window.min.y, plan.window.max.y);
+    const auto refuse = [&](const std::string& limit) {
+        error = std::string(display ? "display window" : "data window") + " of " +
+                SizeText(width, height) + " pixels; " + limit;
+        return 0;
+    };
     if (width < 1 || height < 1 || width > FRAME_MAX_SIDE || height > FRAME_MAX_SIDE) {
-        error = std::string(which) + " of " + SizeText(width, height) +
-                " pixels; a frame has 1 to 65535 pixels on each side";
-        return 0;
+        return refuse("a frame has 1 to 65535 pixels on each side");
     }
     // Only display windows meet this extra cap; a data window is held to the pixel budget alone.
     // Both sides are at most 65535 here, so the product fits in 64 bits.
     if (display && width * height > EXR_DISPLAY_MAX_PIXELS) {
-        error = std::string(which) + " of " + SizeText(width, height) +
-                " pixels; a frame made from one has at most " +
-                std::to_string(EXR_DISPLAY_MAX_PIXELS) + " pixels (16384 x 16384)";
-        return 0;
+        return refuse("a frame made from one has at most " +
+                      std::to_string(EXR_DISPLAY_MAX_PIXELS) + " pixels (16384 x 16384)");
     }
     return CheckPixelBudget(width, height, request.maxPixels, error);
 }
@@ -66,7 +92,7 @@
     Imf::InputPart input(file, part);
     // Strips span the data window's full width, not just the columns inside `frame`;
     // ForEachPixelInFrame does the clipping later.
-    const auto width = static_cast<size_t>(int64_t{data.max.x} - data.min.x + 1);
+    const auto width = static_cast<size_t>(SideLength(data.min.x, data.max.x));
     // With data.min.y = -10 and first = 5, the first strip ends at -10 + 63 = 53, covering rows
     // 5..53. The next strip starts at 54 and runs a full 64 rows, to 117.
     for (int64_t top = first; top <= last;) {
@@ -78,25 +104,13 @@
         const size_t count = width * static_cast<size_t>(end - top + 1);
         Imf::FrameBuffer frameBuffer;
         for (ExrPlane* plane : planes) {
-            void* base = nullptr;
-            // Each strip refills its plane: UINT planes with 0, HALF and FLOAT planes with the
-            // plane's fill. Only the vector that matches the type is touched.
-            if (plane->type == Imf::UINT) {
-                plane->uints.assign(count, 0);
-                base = plane->uints.data();
-            } else if (plane->type == Imf::HALF) {
-                plane->halves.assign(count, Imath::half(plane->fill));
-                base = plane->halves.data();
-            } else {
-                plane->floats.assign(count, plane->fill);
-                base = plane->floats.data();
-            }
+            void* const base = RefillPlane(*plane, count);
             // The zero strides let the library work them out from the type and the strip's width.
             // The box makes pixel (strip.min.x, strip.min.y) land at `base`.
             frameBuffer.insert(plane->channel,
                                Imf::Slice::Make(plane->type, base, strip, 0, 0, 1, 1, plane->fill));
         }
-        // The frame buffer is built and set again for each strip, because `assign` may move each
+        // The frame buffer is built and set again for each strip, because RefillPlane may move each
         // vector's data and the box moves down with every strip.
         input.setFrameBuffer(frameBuffer);
         input.readPixels(strip.min.y, strip.max.y);
